The print-run scenarios leave two answers on the printing setup screen untested. The setup keys always take the preset "n" for "Pause at the end of each page?", so a run that should stop between pages is never tried. Printing on paper without line feeds is not covered either, nor is an out file made after such a run.

Please cover a page pause that holds the run and goes on at a key, and a second copy printed without line feeds, followed by an out file that takes that last setting. Existing scenarios must keep their keys and checks.

The printing setup screen asks two questions before a printer run, and the `setup` helper types the answers. For the line feed it has a parameter: `true` presses Enter on the preset, and `false` erases the preset and types "n". For the page pause it has no choice at all, because the helper always ends with `machine.enter().type("x")`. The Enter takes the preset, which is "n", so no scenario that goes through `setup` can ask for a pause.

The `line_feed` parameter shows the other gap. It exists so that a test can turn line feeds off, but I know of no scenario that passes `false`; I still have to confirm that with a search. The out file scenario just before the new one ends by expecting `all_three("\n", Output::out_file)`, so it pins only that an earlier "y" reaches the file. An out file starts from no line feed when there has been no printer run, so a single "n" run before it would prove little: the result would be the same if the answer were ignored.

For that reason I want both answers in one scenario. The first copy takes the preset "y", the second copy answers "n", and then the records go to `LETTERS`. The two recorded runs must be `all_three("\n")` and `all_three("")`, and the out file must be `all_three("", Output::out_file)` followed by the end mark `\x1a`. If the program kept the first copy's setting, the file would contain line feeds and the check would fail. `SortProgram` documents that the out file takes the line feed setting of the last printer run, and the second copy is that run.

For the pause, I give `setup` a second parameter, `page_pause`, which defaults to `false`. I could type the setup keys by hand in the new scenarios, but then the order of the screen's questions would be written down in several places. The default matters because existing calls pass nothing. With `setup()`, the keys are Enter, Enter and "x" both before and after. With `setup(true, true)`, they are Enter, backspace, "y", Enter and "x". The `erase` member already holds the backspace key, so the new branch uses it.

Two scenarios cover the pause. The form puts each record on a page of its own, so a pause at the end of the first page falls between SMITH and JONES. In the first scenario the script gives no key for the pause, so the run ends where the program waits. The printer must then hold "250 of 250.00", the last text of SMITH's page, and nothing of JONES. In the second, one "x" answers the pause. The printer must then hold "1,500 of 1750.00" and nothing of ADAMS, which shows both that a key continues the run and that the next page pauses too.

The key script needs some care. The program looks for a key between lines, and a real key placed too early would be taken by one of those looks instead of by the pause. I therefore put nine empty polls before the key, more than one page needs. This is safe because the scripted machine lets a wait for a key pass over entries that stand for no key. If the pause did not happen, the run would carry on into the next record and the absence check would fail.

I keep the pause checks to the text of the records instead of comparing whole pages. What the setup question promises is that printing stops at the end of a page; whether the blank line that fills the page goes out before or after the wait is a detail I have not confirmed. I also do not check whether the last page pauses, since the wording of the question does not settle that.

Nothing in the program has to change. The introductory comment lists what the scenarios cover, so it should mention page pauses as well. Pausing during an out file run stays outside this work, because the need here is about the printer's setup screen.

@@ -1,7 +1,7 @@
 // Printing records through a print form: all records to the printer (F2),
 // the chosen records to the printer (F3) or to an out file (F4), with the
-// setup screen, the print controls, restarts, second copies and the exact
-// bytes of the printer and of the out file.
+// setup screen, page pauses, the print controls, restarts, second copies and
+// the exact bytes of the printer and of the out file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,12 +53,13 @@
     return machine;
   }
   // The printing setup screen of the printer actions: line feed, pause, go.
-  ScriptedMachine& setup(bool line_feed = true) {
+  ScriptedMachine& setup(bool line_feed = true, bool page_pause = false) {
     if (line_feed) {
       machine.enter();
     } else {
       machine.press(Key(1, backspace_key)).type("n").enter();
     }
+    if (page_pause) machine.press(erase).type("y");
     return machine.enter().type("x");
   }
   // The out file question: drive A (its list may be empty), then the name.
@@ -129,6 +130,30 @@
   EXPECT_EQ(machine.file('A', "LETTERS.out"), all_three("\n", Output::out_file) + "\x1a");
 }
 
+TEST_F(SortPrintRunTest, ASecondCopyWithoutLineFeedAndAnOutFileAfterIt) {
+  choose_people(2);
+  print_form();
+  setup();
+  polls(9);
+  machine.type("y").enter();  // a second copy, this one without line feed
+  setup(false);
+  polls(9);
+  machine.type("n").enter();
+  machine.type("A").enter().press(8, erase).type("PEOPLE").enter().function(4);
+  out_file("LETTERS");
+  print_form();
+  criteria("", {}, {});
+  machine.type("x");
+  polls(9);
+  run();
+  const auto& runs = machine.printer().runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], all_three("\n"));
+  EXPECT_EQ(runs[1], all_three(""));
+  // The out file takes the setting of the last copy, not of the first.
+  EXPECT_EQ(machine.file('A', "LETTERS.out"), all_three("", Output::out_file) + "\x1a");
+}
+
 TEST_F(SortPrintRunTest, RestartWritesTheRecordsAgainAfterWhatWasWritten) {
   choose_people(4);
   out_file("LETTERS");
@@ -204,6 +229,29 @@
   run();
   EXPECT_EQ(machine.printer().bytes(), all_three("\n"));
   EXPECT_TRUE(heard(888, 8));
+}
+
+// Each record fills its own page, so a page pause stands between two records.
+TEST_F(SortPrintRunTest, APagePauseHoldsTheRunAtTheEndOfThePage) {
+  choose_people(2);
+  print_form();
+  setup(true, true);
+  polls(9);  // the wait at the pause passes over those left
+  run();
+  const std::string printed = machine.printer().bytes();
+  EXPECT_NE(printed.find("250 of 250.00"), std::string::npos);
+  EXPECT_EQ(printed.find("JONES"), std::string::npos);
+}
+
+TEST_F(SortPrintRunTest, AKeyAtAPagePauseGoesOnToTheNextPause) {
+  choose_people(2);
+  print_form();
+  setup(true, true);
+  polls(9).type("x");  // go on after the first page
+  run();
+  const std::string printed = machine.printer().bytes();
+  EXPECT_NE(printed.find("1,500 of 1750.00"), std::string::npos);
+  EXPECT_EQ(printed.find("ADAMS"), std::string::npos);
 }
 
 // The out file under a failing file operation at each step of the run (the
